The over-4 GiB test only checks an import and export through one engine that stays open. It should also check that the file's entry, with its full size, survives a save and a new mount, because that is how a stored file is normally found again.

The test ends once `engine.ExportEntry` has written the copy and `FirstDifference` has returned -1. That export goes through the engine object that already holds the entry in memory, so it proves that the contents reach the image and come back. It says nothing about the entry's metadata on the disk. The record table, block map and header are brought up to date by `SaveStore`, and another engine learns of the file only by reading them in `MountStore`. The opening comment promises 64-bit sizes all the way, and this half of the way is unchecked.

Suppose the path from the save to the next mount kept only 32 bits of a size. A file of 4296015872 bytes, which is 4 GiB plus 1 MiB, would then come back as 1048576 bytes. With the present lines the test still passes, because the export uses the size in memory. With the new lines `record.Size` is compared with `kSize` on a freshly mounted engine, so a truncated size fails there. With a sound save both values are equal and the test passes.

I save after the byte comparison and mount the same image in a second `StoreEngine`, rather than mounting again on `engine`. The second object starts with no state from the import, and the first one stays available for comparing `DataOffset`. A second full export would also work, but it would read more than 4 GiB again and need room for another copy or a replacement of the first. The contents are already compared, so I check what the save adds: the name, size, offset, last used block and free byte count.

The save, the mount and the `GetChild` lookup are assertions that stop the test, since the later checks mean nothing without them. A failed save also prints its `Status`. The save rewrites metadata within the existing image, so it should need no noticeable extra disk space, and the comment's remark about the image and the exported copy stays true. I extend that comment to mention the save and the new mount. The existing export checks stay as they are.

@@ -1,6 +1,7 @@
 // A file past 4 GiB goes into a real image file and comes back byte for
-// byte: sizes are 64-bit all the way.  The local file is sparse, so only
-// the image and the exported copy take room on the disk.
+// byte: sizes are 64-bit all the way, also after a save and a new mount.
+// The local file is sparse, so only the image and the exported copy take
+// room on the disk.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -98,6 +99,20 @@
   TransferReport report;
   EXPECT_TRUE(engine.ExportEntry(index, copy, u"v", &report).ok());
   EXPECT_EQ(FirstDifference(source, copy), -1);
+
+  // A second engine knows only what the save wrote to the image.
+  const Status saved = engine.SaveStore();
+  ASSERT_TRUE(saved.ok()) << saved.ToString();
+  StoreEngine reopened(env);
+  ASSERT_TRUE(reopened.MountStore(image, 0, 0).ok());
+  int stored = 0;
+  ASSERT_TRUE(reopened.GetChild(kRootIndex, 1, &stored).ok());
+  EXPECT_EQ(testing::NameOf(reopened, stored), "source");
+  const EntryRecord& record = reopened.Record(stored);
+  EXPECT_EQ(record.Size, kSize);
+  EXPECT_EQ(record.DataOffset, engine.Record(index).DataOffset);
+  EXPECT_EQ(reopened.BlockMap()[blocks - 1], kBlockUsed);
+  EXPECT_EQ(reopened.FreeBytes(), reopened.Capacity() - kSize);
 }
 
 }  // namespace
